When a composer search benchmark fails, it says only "composer not found". The structural search reports a reason, but it is dropped, and the measuring loop keeps searching after the failure. A search that returns the wrong element is timed as a success. A failed run should stop at the first bad search, give the reason where there is one, and count only the actual composer as found.

Both benchmarks handle a failed search with a single statement: if `found` is empty, they call `state.SkipWithError("composer not found")` and fall through to `DoNotOptimize`. In the structural case this wastes information. `locate_element` returns a `std::expected<AxElement, std::string>` whose error is the reason the element cannot be found, and that string is never read. If the error were "no text input matches", the report would still say just "composer not found". With the reason appended, it reads "composer not found: no text input matches".

The second problem is control flow. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the body has to `break` or `return` itself. As written, a search that fails on the first iteration is repeated for the rest of the batch, although the result is already void. I return straight after `SkipWithError`, which the library allows. That also skips `SetItemsProcessed`, which is harmless because a failed run has no throughput worth reporting.

The third gap is that any non-empty result passes. If a search returned a button instead of the text area named "box", the benchmark would print a plausible time for a wrong answer. I therefore take a handle to "box" before the loop and compare each result with it. `AxElement` equality asks the owner whether two references name the same element, so a separately issued handle is the right thing to compare with; comparing raw `ref()` values would rely on how the twin numbers its references. In the structural benchmark the same handle also serves to build the locator, so the element that is learned and the element that is expected cannot drift apart.

I considered checking once before the loop, which would keep the comparison out of the timed section. That would need an extra untimed search, and the loop would still need its own failure branch. One equality check per iteration should be negligible next to a walk over roughly a thousand elements, so I keep the check where the result is produced. `find_composer_by_keywords` returns an `std::optional`, so there is no reason to pass on, and its "composer not found" text stays as it is. A wrong element gets its own message in both benchmarks, because it points to a different fault than a search that finds nothing.

I pass the composed message through `c_str()`, since some releases of the library take a `const char*` there; the library copies the text, so the temporary string may end with the statement. On the present fixture both searches should still succeed, because the composer is probably the only text input in the window. What needs checking is that both benchmarks run without an error, and that temporarily giving the spec a wrong role produces one failure with its reason.

@@ -45,11 +45,20 @@
   zx::SimEventPoster events(clock, 16);
   const zx::AxPorts ports{tree, workspace, events, clock};
   const zx::AxElement window = tree.handle(build_window(tree, 60, 23));
-  const zx::UiElementSpec spec{"", "AXTextArea", "",
-                               zx::structural_locator(tree, tree.handle(tree.node("box")))};
+  const zx::AxElement box = tree.handle(tree.node("box"));
+  const zx::UiElementSpec spec{"", "AXTextArea", "", zx::structural_locator(tree, box)};
   for (auto _ : state) {
     auto found = zx::locate_element(ports, window, spec);
-    if (!found) state.SkipWithError("composer not found");
+    // SkipWithError does not end a range-for over the state, so each failure returns.
+    if (!found) {
+      const std::string message = "composer not found: " + found.error();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (*found != box) {
+      state.SkipWithError("the search found an element other than the composer");
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
@@ -63,9 +72,18 @@
   zx::SimEventPoster events(clock, 16);
   const zx::AxPorts ports{tree, workspace, events, clock};
   const zx::AxElement window = tree.handle(build_window(tree, 40, 21));
+  const zx::AxElement box = tree.handle(tree.node("box"));
   for (auto _ : state) {
     auto found = zx::find_composer_by_keywords(ports, window);
-    if (!found) state.SkipWithError("composer not found");
+    // SkipWithError does not end a range-for over the state, so each failure returns.
+    if (!found) {
+      state.SkipWithError("composer not found");
+      return;
+    }
+    if (*found != box) {
+      state.SkipWithError("the search found an element other than the composer");
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
